When a circle of radius zero is cast at a box and hits a side at a slant, the contact normal is usually the reversed cast direction instead of the normal of the side that was hit. The same happens when the radius is so small that it is lost to rounding. Code that slides or bounces along the surface then gets a wrong answer, and rounding can flip it. Such casts should report the outward normal of the side they come through, for rotated boxes too. Hit distances, contact points and results for casts that start in contact should stay as they are.

The fault is in how castAtBox gets its normal. It moves the centre along the ray to centroid, clamps that to the box to get touch, and takes the normalized difference as the outward direction. That works while the radius keeps the centre clear of the box. With radius 0 the centre at first contact lies exactly on the side, so the clamp changes nothing, len is 0 and the code uses fallback. For a moving cast, fallback is dir * -1.0f, which equals the side's normal only when the cast is head-on.

Take a box centred on zero with half size (1, 1) and axisX (1, 0), and a radius 0 cast from (-3, -1.5) along (0.8, 0.6) with enough distance. The x sides are crossed at 2.5 and 5, the y sides at about 0.83 and 4.17, so the entry is at 2.5 and the centroid is (-1, 0). Clamping gives (-1, 0) again, and the present lines return the normal (-0.8, -0.6). The cast came through the left side, so the answer should be (-1, 0).

Rounding makes this worse than a steady error. If t comes out slightly short, the centroid lies just outside the side, len is a tiny positive number and the normal is suddenly right. Two almost identical casts can therefore give different kinds of normal. A positive radius can fail the same way when adding it to a large half size changes nothing: 1000 plus 0.000001 is still 1000 in float, so the centre can land on the side there as well.

The missing fact is already known inside rayEntersBox. Whichever axis last raises tMin is the axis whose side the ray enters through, and the sign of d[a] says which of the two sides it is. The function drops that and returns only the distance. I make it return a small BoxEntry with the distance and the outward normal of the crossed side, in the box's frame. A miss returns the default value, with t at kNoHit and a zero side. A start inside the box keeps t at 0 and also a zero side, because no side is crossed.

The distance must not move as a result. Replacing std::max with a test for t0 greater than the current entry picks the same value, and the comparison against tMax is unchanged. In castAtBox I take the nearer of the two grown boxes, which is what std::min did, and the corner loop still lowers t afterwards exactly as before. The contact point is still computed from touch.

I don't want to use the side for every box hit, though it looks simpler. With a positive radius the two grown boxes have corners of their own. A cast that enters the heightened box exactly at its top left corner crosses an x side and a y side at the same distance, and the x axis, tested first, would win. The true normal there points along y, and the clamp already gives it. So for a positive radius with a measurable gap the clamp stays in charge. With radius 0 both grown boxes are the box itself and the crossed side is the right answer.

Guessing the nearest side from the centroid is another option, but near a corner two sides are almost equally close and rounding would choose between them. The slab test knows which side the ray crossed last, so it is the better source. For the same reason I let the side win at radius 0 even when len is slightly above zero, since a gap there is only rounding. At an exact corner, where both sides are crossed together, the x side wins, which is a legitimate normal at that point.

Some hits still have no side. A start in contact never runs the ray tests, so its side stays zero. If its centre lies in or on the box, it keeps the reversed direction, or (0, 1) without motion. If its centre is outside with a positive radius, the clamp still gives the normal. A radius 0 ray that only grazes a corner, and misses both boxes through rounding, also gets the reversed direction, which is reasonable at a point with no single normal.

The side is stored in the box's frame, so it has to go through boxDirToWorld like the clamped direction. For a box with axisX (0, 1), a side of (-1, 0) becomes (0, -1) in the world. The comments on the entry search and on the zero len case also need to say what now holds.

Tests should pin the slanted example at radius 0, expecting distance 2.5 and normal (-1, 0), plus a cast through a y side and one against a rotated box. The same cast with radius 0.5 should still give distance 1.875 and normal (-1, 0), since the clamp decides it both before and after. A cast starting inside the box should keep the reversed direction. The physics world passes its own radius straight to castCircle, so it benefits without any change on its side.

@@ -13,8 +13,9 @@
 // Answers overlap and sweep questions for one shape at a time. castCircle normalizes its arguments
 // and picks the circle or box routine, which first asks circleOverlaps, so a start in contact
 // gives distance 0 even without motion. Otherwise the nearest entry found by the ray helpers wins,
-// with infinity standing for a miss so that std::min discards it. Box tests run in the box's own
-// frame, centred on zero, and the contact is turned back to world space before it is stored.
+// with infinity standing for a miss so that any real entry is nearer. Box tests run in the box's own
+// frame, centred on zero, and the contact is turned back to world space before it is stored. They
+// also note which side the ray came through, as a circle without radius has no other normal.
 constexpr float kNoHit = std::numeric_limits<float>::infinity();
 
 float dot2(Vec2 a, Vec2 b)
@@ -45,11 +46,19 @@
     return std::max(0.0f, -b - std::sqrt(disc));
 }
 
-// Distance along the ray at which it enters the box [lo, hi]; kNoHit when it never does.
-float rayEntersBox(Vec2 origin, Vec2 dir, Vec2 lo, Vec2 hi)
+// The default value is a miss.
+struct BoxEntry
+{
+    float t = kNoHit; // distance along the ray
+    Vec2 side;        // outward unit normal of the side crossed; zero for a miss or a start inside
+};
+
+// Where the ray enters the box [lo, hi], and through which side.
+BoxEntry rayEntersBox(Vec2 origin, Vec2 dir, Vec2 lo, Vec2 hi)
 {
     // Starting at 0 rules out entries behind the origin and gives 0 for a start inside.
-    float tMin = 0, tMax = kNoHit;
+    BoxEntry entry{0, {}};
+    float tMax = kNoHit;
     const float o[2] = {origin.x, origin.y}, d[2] = {dir.x, dir.y}, l[2] = {lo.x, lo.y}, h[2] = {hi.x, hi.y};
     for (int a = 0; a < 2; ++a)
     {
@@ -57,17 +66,23 @@
         // them; dividing by d[a] would give infinities or NaN.
         if (d[a] == 0)
         {
-            if (o[a] < l[a] || o[a] > h[a]) return kNoHit;
+            if (o[a] < l[a] || o[a] > h[a]) return {};
             continue;
         }
         float t0 = (l[a] - o[a]) / d[a], t1 = (h[a] - o[a]) / d[a];
         // A ray running in the negative direction meets the high side first.
         if (t0 > t1) std::swap(t0, t1);
-        tMin = std::max(tMin, t0);
+        // The side crossed last is the one the ray enters through, and it faces against the ray.
+        if (t0 > entry.t)
+        {
+            const float outward = d[a] > 0 ? -1.0f : 1.0f;
+            entry.t = t0;
+            entry.side = a == 0 ? Vec2{outward, 0} : Vec2{0, outward};
+        }
         tMax = std::min(tMax, t1);
-        if (tMin > tMax) return kNoHit;
+        if (entry.t > tMax) return {};
     }
-    return tMin;
+    return entry;
 }
 
 // Into the box's frame: x along its axis, y across it.
@@ -120,13 +135,18 @@
     float t = kNoHit;
     // Stays zero for a start in contact, which leaves the centroid at p.
     Vec2 d{};
+    // Normal of the side the ray comes through, in the box's frame; zero when there is none.
+    Vec2 side{};
     if (circleOverlaps(s, origin, radius))
         t = 0;
     else if (moving)
     {
         d = dirToBox(s, dir);
-        t = std::min(rayEntersBox(p, d, {-h.x - radius, -h.y}, {h.x + radius, h.y}),
-                     rayEntersBox(p, d, {-h.x, -h.y - radius}, {h.x, h.y + radius}));
+        const BoxEntry wide = rayEntersBox(p, d, {-h.x - radius, -h.y}, {h.x + radius, h.y});
+        const BoxEntry tall = rayEntersBox(p, d, {-h.x, -h.y - radius}, {h.x, h.y + radius});
+        const BoxEntry& first = tall.t < wide.t ? tall : wide;
+        t = first.t;
+        side = first.side;
         // The grown boxes alone miss the rounded corners. With half size (1, 1), radius 1 and a
         // ray from (-3, 1.5) along x, they give t = 2, but the corner at (-1, 1) is touched at
         // about 1.13.
@@ -136,12 +156,18 @@
     if (t == kNoHit || t > maxDistance) return false;
     const Vec2 centroid = p + d * t;
     const Vec2 touch = clampToBox(centroid, h);
-    const Vec2 fallback = moving ? dir * -1.0f : Vec2{0, 1};
-    // Zero when the circle's centre is inside the box: the clamp then changes nothing, and no
-    // outward direction can be derived from it.
+    // Zero when the circle's centre is inside the box or on its outline: the clamp then changes
+    // nothing, and no outward direction can be derived from it.
     const float len = (centroid - touch).length();
     out.distance = t;
-    out.normal = len > 0 ? boxDirToWorld(s, (centroid - touch) / len) : fallback;
+    // Without a radius the centre itself touches the box, so any gap is only rounding and the side
+    // the ray came through gives the normal.
+    if (radius > 0 && len > 0)
+        out.normal = boxDirToWorld(s, (centroid - touch) / len);
+    else if (side.sqrLength() > 0)
+        out.normal = boxDirToWorld(s, side);
+    else
+        out.normal = moving ? dir * -1.0f : Vec2{0, 1};
     out.point = s.centre + boxDirToWorld(s, touch);
     return true;
 }
